TRegistry::SetStoreLocation takes its argument literally. A relative path is therefore resolved against whatever the working directory is when the database is opened, a leading "~/" is not understood, and a folder cannot be given at all. Relocating a root should be possible with any of these forms. A relative location should stay tied to the working directory at the time of the call, "~/" should mean the user's home folder, and a location with a trailing slash should mean the default file name inside that folder. StoreLocation should report the resulting path. Absolute file paths and the empty path must keep working as they do today.

SetStoreLocation puts its path argument into the overrides table exactly as it receives it, and Store later fetches that string through StoreLocation and hands it to RegistryStore::Open. Between those two points nothing interprets the text. That is fine for an absolute file path. It is a poor fit for a location that comes from a setting or a command line, where people write relative paths, "~/" or just a folder.

The relative case is the worst of the three, because it goes wrong quietly. Suppose the working directory is /srv/a and a caller sets HKEY_CURRENT_USER to "state/user.db". The table holds "state/user.db", and the file is probably opened relative to the directory of that moment. If the process then changes to /srv/b, an object with an open store still finds store_->Path() == path, because the two strings are equal, so it keeps the database under /srv/a. A new TRegistry has no store yet and opens the same string under /srv/b. Two objects in one process then work on different files for the same root.

The other two forms simply do not work as a user would expect. With "~/user.db" the tilde is only a character, so the path means a folder literally called "~" below the working directory. With "/srv/app/" the table holds the folder itself, and that is what RegistryStore::Open receives. I expect it to fail there, since a folder is not a database file, though how it fails is decided in RegistryStore.

I want to complete the location once, when it is set, and store only the result. Completing it in StoreLocation or Store would be the obvious alternative, but both run at access time, so a relative path would still follow the working directory, which is precisely the fault. Completing it in SetStoreLocation also means that the comparison in Store and the value returned by StoreLocation agree without any further work. The same call that used to keep "state/user.db" now keeps "/srv/a/state/user.db", and a later change to /srv/b has no effect on it.

For folders I go by the trailing slash and do not check the disk. A folder may not exist yet when the location is set, because opening for writing creates the database file and its folder. A disk check would make the same string mean a file on one run and a folder on the next. The slash is explicit and needs no file access. A path such as "/srv/app" without the slash remains a file path, so a caller who passes it today gets the same string as before.

The file name for a folder should be the one the root already uses by default. I take it from the last element of DefaultLocation(root), so the name is not written down a second time and cannot drift apart from the default. "/srv/app/" then becomes "/srv/app/registry.db". Two roots pointed at the same folder share that file, which is acceptable because the store keeps roots apart by the name RootName gives them.

The order of the steps matters a little. The file name is appended first, so that "~/" alone turns into "~/registry.db" and then into that file in the home folder. For the tilde I join QDir::homePath() with the rest of the text including its slash. Passing the remainder to QDir::filePath would be wrong for "~//user.db", because the remainder "/user.db" would count as absolute and the home folder would be lost. A doubled slash in the joined path is harmless.

Some inputs must deliberately stay out of this. An empty path still removes the override, so it must not reach the completion, where it would turn into the working directory. An absolute file path is returned character for character, without cleaning, because collapsing ".." textually can name another file when a symbolic link is involved. "~" alone and "~name" are treated as ordinary relative names. The one reinterpretation is that a folder literally called "~" now has to be written as "./~/".

I do the completion before the lock is taken. It asks for the home and working directories and may call DefaultLocation, and none of that needs the overrides table, so in SetStoreLocation the mutex keeps covering only the table access. Existing objects still follow a changed location at their next access, since Store compares the path as before. The signature stays the same, so the header needs no change for callers to compile.

A test should set each form and compare StoreLocation with the expected absolute path, including "~/" on its own and "~//user.db". The important one sets a relative location, writes a value, changes the working directory and reads the value through a fresh TRegistry. Two further checks should pin that an absolute file path comes back unchanged and that an empty path restores the default. The test has to put the old working directory back, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * meet in ReadTyped and WriteRaw, which raise ERegistryException, while the encoders fix a
  * little-endian byte layout. Open a key before working with values, because they are addressed
  * through its path. The table of database locations is shared by the whole process and guarded by
- * a mutex.
+ * a mutex. A location is completed when it is set, so a later change of the working directory does
+ * not move a database.
  */
 #include "platform/Registry.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // Replacements for the default database files, keyed by root; a root without an entry uses
-// DefaultLocation. Hold the lock for every access to the table.
+// DefaultLocation. Entries are stored as CompleteLocation returns them, never as the caller wrote
+// them. Hold the lock for every access to the table.
 struct Locations {
     std::mutex lock;
     QHash<uint32_t, QString> overrides;
@@ -44,6 +46,28 @@
     if (IsUserRoot(root))
         return XdgConfigHome() + QStringLiteral("/LumoraSoftware/registry.db");
     return QStringLiteral("/var/lib/lumora/registry.db");
+}
+
+// Turns a location as a caller may write it into the path of one fixed file:
+//   "/srv/app.db"  is absolute and stays as it is, character for character
+//   "/srv/app/"    is a folder and gets the root's default file name: "/srv/app/registry.db"
+//   "~/app.db"     starts at the user's home folder
+//   "app.db"       starts at the working directory at the time of the call
+// Only a leading "~/" stands for the home folder; "~" alone and "~name" are relative names. The
+// location must not be empty.
+QString CompleteLocation(HKEY root, const QString &location)
+{
+    QString path = location;
+    // The trailing separator alone marks a folder. The disk is not asked, because the folder may
+    // not exist before the first write.
+    if (path.endsWith(QLatin1Char('/')))
+        path += DefaultLocation(root).section(QLatin1Char('/'), -1);
+    // The separator after "~" is kept, so that "~//app.db" still ends up below the home folder.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().filePath(path);
 }
 
 // Lookups and key creation both hand this name to the store, which keeps roots that share a
@@ -151,15 +175,19 @@
 
 TRegistry::~TRegistry() = default;
 
-// An empty path removes the override. Existing TRegistry objects follow a change at their next
-// access, because Store compares the path each time.
+// An empty path removes the override. Any other path may be absolute, relative, start with "~/" or
+// name a folder by a trailing "/"; StoreLocation then reports the completed path. Existing
+// TRegistry objects follow a change at their next access, because Store compares the path each
+// time.
 void TRegistry::SetStoreLocation(HKEY root, const QString &path)
 {
+    // Completed before the lock is taken, as looking up folders does not concern the table.
+    const QString location = path.isEmpty() ? QString() : CompleteLocation(root, path);
     std::lock_guard guard(StoreLocations().lock);
-    if (path.isEmpty())
+    if (location.isEmpty())
         StoreLocations().overrides.remove(static_cast<uint32_t>(root));
     else
-        StoreLocations().overrides.insert(static_cast<uint32_t>(root), path);
+        StoreLocations().overrides.insert(static_cast<uint32_t>(root), location);
 }
 
 QString TRegistry::StoreLocation(HKEY root)
@@ -211,6 +239,8 @@
 RegistryStore *TRegistry::Store(bool forWrite)
 {
     const QString path = StoreLocation(root_);
+    // Comparing the text is enough: a relative override was completed when it was set, so an equal
+    // path still means the same file after the working directory has changed.
     // A writable database also serves reads, but one opened for reading is replaced when a write
     // comes. Pointers from an earlier Store call must not be used after the next one.
     if (store_ && store_->Path() == path && (store_->Writable() || !forWrite))
